The program tests never exercise a start that the desktop refuses, nor the help program at all. Cover help when missing, refused and started, and an installed tool that is refused, so that a user is never left without a message when one of these fails.

`StartHelp` and `StartTool` make the same promise: when the program is missing or cannot start, the user is told and the call returns false. The missing half is pinned for tools by `MissingToolSaysWhatToInstall`, where "no-such-editor-a, no-such-editor-b" names nothing installed, so the call returns false and no start is recorded. The other half, a program that is there but does not start, has no case here, and `StartHelp` has none either. A regression that returned false silently would go unnoticed.

The scripted desktop already has `setStartsSucceed`, so a refusal can be produced without a deliberately broken executable. That is better than writing a damaged file, because the outcome would then depend on how the lookup judges the file and not on the failed start. For the tool I use "sh -c true": with starts refused, the candidate is found but `StartTool` should return false and show one message. With "no-such-editor-a" the call fails earlier, at the lookup, so that input cannot stand in for this one.

For help, one test goes through three states in turn. With no file in the folder, `StartHelp` returns false and the message count is 1. With an executable `help` file and starts refused, it returns false again and the count is 2. Once starts succeed, it returns true and the count stays at 2, which also shows that a successful start shows no box. I count messages cumulatively, so each failure has to add exactly one.

I leave two things unasserted. The wording of these messages is not something I can derive from the declared behaviour, so the tests check only that the user is told. I also do not check `started()` after a refusal, because the scripted desktop may well record the attempt as well as the success. The program itself needs no change, and the existing checks stay as they are.

@@ -25,6 +25,21 @@
   EXPECT_EQ(desk_.started()[0].program.toStdString(), path("help"));
   EXPECT_TRUE(desk_.started()[0].arguments.isEmpty());
   EXPECT_EQ(desk_.started()[0].workingFolder.toStdString(), dir_.path().toStdString());
+}
+
+// Help is first missing, then there but refused by the desktop, then started: each failure adds one
+// message, the success none.
+TEST_F(ProgramsTest, HelpThatIsMissingOrCannotStartTellsTheUser) {
+  EXPECT_FALSE(StartHelp());
+  EXPECT_EQ(desk_.messages().size(), 1u);
+  writeBytes("help", "#!/bin/sh\n");
+  QFile::setPermissions(QString::fromStdString(path("help")), QFile::ReadOwner | QFile::ExeOwner);
+  desk_.setStartsSucceed(false);
+  EXPECT_FALSE(StartHelp());
+  EXPECT_EQ(desk_.messages().size(), 2u);
+  desk_.setStartsSucceed(true);
+  EXPECT_TRUE(StartHelp());
+  EXPECT_EQ(desk_.messages().size(), 2u);
 }
 
 TEST_F(ProgramsTest, ToolStartsTheFirstInstalledCandidateWithoutAShell) {
@@ -58,6 +73,13 @@
   }
 }
 
+TEST_F(ProgramsTest, InstalledToolThatCannotStartTellsTheUser) {
+  WriteSetting("tools/Calculator", "sh -c true");
+  desk_.setStartsSucceed(false);
+  EXPECT_FALSE(StartTool(Tool::Calculator));
+  EXPECT_EQ(desk_.messages().size(), 1u);
+}
+
 TEST_F(ProgramsTest, MissingToolSaysWhatToInstall) {
   WriteSetting("tools/TextEditor", "no-such-editor-a, no-such-editor-b");
   EXPECT_FALSE(StartTool(Tool::TextEditor));
